The checkpoint tests cover links appearing in a project folder, and a folder giving way to one. They don't cover a link giving way to a regular file or a real folder, or a regular file giving way to a link. A merchant who undoes a linked assets folder makes exactly such a change, and a mistake there would leave a stale link in the checkpoint or miss the new files. Please cover these replacements in the comparison with the git command line, in the repeated-walk test and in the link test, including a link pointed elsewhere between walks. Program behaviour stays as it is.

The link test ends once the links are committed: it checks that bytes outside the project aren't stored, that git status is empty and that the working state is empty. At that point `assets` is a link where a folder used to be, and `sections/alias.liquid` is a link too. That is one direction only. The other direction, where the link goes away and real content takes its place, is the natural continuation, and the test stops just before it.

The direction matters because the index then holds an entry named `assets` while the folder holds `assets/x.png`. Both can't be in one tree, so the checkpoint has to drop the first to record the second. A link that becomes a regular file is different again: the path stays and the mode must go from 120000 to 100644. If either case went wrong, the checkpoint would keep an entry for something that no longer exists, or record it as the wrong kind.

The table of edits for kept listings has the same gap. Its last entry adds `sections/alias.liquid` as a link to `new.liquid`, and nothing happens to that link afterwards. Replacing an entry under an unchanged name is a good probe for a listing kept from an earlier walk, because the set of names in `sections` is the same before and after. I add three edits there: the link is pointed at `c.liquid`, then becomes a file, then becomes a link to `new.liquid` again. Ending on the original link leaves the folder as the table leaves it today, so whatever the test expects of the final names needs no change.

For the comparison with the git command line, I add two steps before the one about names that sort around a folder's name. In the first, `crlf.liquid` becomes a link, the `bin` folder becomes a link to `layout`, and `sections/alias.liquid` becomes a file. The second reverses all three. Steps suit this better than a separate test, because each edit is applied to both folders and git itself supplies the expected tree. I only have to describe the edits, not work out tree ids by hand.

Writing a file where a link stands has a trap. An ordinary write opens the link's target, so a plain `put` on `sections/alias.liquid` would change another file and leave the link in place. The test would then pass or fail for the wrong reason. `make_link` already removes what is at its path before it creates the link, so I give files the same treatment in a small helper, `replace_with_file`, which calls `fs::remove_all` and then `put`. On a symbolic link `fs::remove_all` removes the link itself and leaves its target alone. `make_link` uses `fs::remove`, which refuses a folder with content, so the step that turns `bin` into a link clears the folder explicitly first.

In the link test I pin exact values. Today its last working state is the empty one. With the new lines, `assets` is removed, `assets/x.png` is written with `theme image again`, and `sections/alias.liquid` becomes a file holding `own text` and a newline. The working state should then have three entries: `assets` mapped to nothing, `assets/x.png` mapped to its blob id, and `sections/alias.liquid` mapped to the blob id of its new text. The first follows from the documented meaning of a working state, which maps a path to nothing when no file is there now, and a folder is not a file.

After the commit, the tree listing should show `assets/x.png` and `sections/alias.liquid` as 100644 blobs and no entry for `assets` itself. The two links under `snippets` should still be 120000, and `layout/theme.liquid` should still have the blob id of its old text. That last line also shows that the new text of `sections/alias.liquid` didn't go through the old link, which pointed at that very file. An empty git status then confirms that git sees the index and the folder agree.

I leave out one case on purpose: a link replaced by a file whose bytes equal the link's target text. The blob id is the same on both sides and only the mode differs, and the description of the working state speaks of blob ids, so what it should report there still has to be checked. The texts I use differ from every link target, so each replacement changes the blob id as well as the kind of entry. Only tests change, so nothing that calls the workspace library is affected.

@@ -54,6 +54,11 @@
   fs::create_directories((root / path).parent_path());
   fs::remove(root / path);
   fs::create_symlink(target, root / path);
+}
+// Removes what is at `path` first: a write alone would go through a link to its target.
+void replace_with_file(const fs::path& root, const std::string& path, const std::string& bytes) {
+  fs::remove_all(root / path);
+  put(root, path, bytes);
 }
 void set_executable(const fs::path& root, const std::string& path, bool on) {
   ::chmod((root / path).c_str(), on ? 0755 : 0644);
@@ -101,6 +106,20 @@
          put(f, "layout/theme.liquid", "<html>\n</html>\n");
          put(f, "notes.txt", "x\r\ny\r\n");
          fs::remove(f / "snippets/gone.liquid");
+       }},
+      {"links taking the places of a file and a folder, a file that of a link",
+       [](const fs::path& f) {
+         make_link(f, "crlf.liquid", "layout/theme.liquid");
+         fs::remove_all(f / "bin");
+         make_link(f, "bin", "layout");
+         replace_with_file(f, "sections/alias.liquid", "own text\n");
+       }},
+      {"and each the other way round",
+       [](const fs::path& f) {
+         replace_with_file(f, "crlf.liquid", "a\r\nb\r\n");
+         fs::remove(f / "bin");
+         put(f, "bin/run.sh", "#!/bin/sh\n");
+         make_link(f, "sections/alias.liquid", "../layout/theme.liquid");
        }},
       {"names that sort around a folder's name",
        [](const fs::path& f) {
@@ -325,6 +344,10 @@
        false},
       {"a folder removed", [this] { fs::remove_all(project() / "sections/deeper"); }},
       {"a link added", [this] { fs::create_symlink("new.liquid", project() / "sections/alias.liquid"); }},
+      // The same name each time, so that only what it stands for changes.
+      {"a link pointed elsewhere", [this] { make_link(project(), "sections/alias.liquid", "c.liquid"); }},
+      {"a link replaced by a file", [this] { replace_with_file(project(), "sections/alias.liquid", "own text\n"); }},
+      {"a file replaced by a link", [this] { make_link(project(), "sections/alias.liquid", "new.liquid"); }},
   };
   checkpoint("Project created", {{"sections/a.liquid", "a\n"}, {"sections/b.liquid", "b\n"}});
   for (const auto& [name, edit, changes] : edits) {
@@ -619,6 +642,24 @@
   EXPECT_FALSE(stored(blob_id("OUTSIDE SECRET")));
   EXPECT_EQ(sandbox.git_ok({"status", "--porcelain", "-uall"}), "");
   EXPECT_TRUE(working_state(project()).get().value().empty());
+
+  // And back: a real folder and a real file where two of the links were.
+  fs::remove(project() / "assets");
+  sandbox.write("assets/x.png", "theme image again");
+  replace_with_file(project(), "sections/alias.liquid", "own text\n");
+  state = working_state(project()).get();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, (WorkingState{{"assets", std::nullopt},
+                                  {"assets/x.png", blob_id("theme image again")},
+                                  {"sections/alias.liquid", blob_id("own text\n")}}));
+  ASSERT_TRUE(commit("Changes made outside Quillmere"));
+  EXPECT_EQ(tree_listing(),
+            "100644 blob " + blob_id("theme image again") + "\tassets/x.png\n" +
+                "100644 blob " + blob_id("<html>\n") + "\tlayout/theme.liquid\n" +
+                "100644 blob " + blob_id("own text\n") + "\tsections/alias.liquid\n" +
+                "120000 blob " + blob_id("nowhere.liquid") + "\tsnippets/dangling.liquid\n" +
+                "120000 blob " + blob_id((outside / "secret.liquid").string()) + "\tsnippets/secret.liquid\n");
+  EXPECT_EQ(sandbox.git_ok({"status", "--porcelain", "-uall"}), "");
 }
 
 TEST_F(GitFolderTest, NestedRepositoriesAreLeftOutAndEverythingElseIsCheckpointed) {
